The drum pitch benchmarks are meant to show what the pitch edit costs next to the whole-track stretch it replaced, but the figures can't be compared. The memory figure is the process's peak so far, so later runs inherit earlier ones. The edit's time averages a pitch-up with the pitch-down that reverses it, and the stretch runs on the synthesised kit only.

Time a single pitch-up, run the stretch on both kits with the same skip when the library is missing, and report each timed loop's own peak memory and how much that loop added. Leave the memory figures out where they can't be measured.

These two benchmarks exist for one comparison: a pitch edit of the drum track through the song job, against the former way of pushing the whole rendered track through the stretcher. For that to mean something, both sides need the same input, the same amount of work per iteration, and a memory figure that belongs to the run it is printed beside. None of the three holds today.

Memory is the worst of them. `peakMegabytes` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and doesn't fall when memory is freed. The edit benchmark is registered first with args 0 and 1, and the stretch comes after it. So in a full run the `peak_MB` of arg 1 is at least that of arg 0, and the `peak_MB` of the stretch is at least that of both. Suppose, purely as an illustration, that an edit run peaks at 900 MB and the stretch on its own would peak at 400 MB. The stretch then prints 900, and the saving or loss I want to see is gone.

The timing has a quieter problem. `direction` starts at 1, so the first iteration queues `pitchUp`. It is then negated, so the second queues `pitchDown`. With `Iterations (2)` the reported time is the mean of an edit that raises the track and an edit that takes it back to where it began. The renderer probably has less to do for a track at its own pitch, so the mean understates the edit the header describes, which is one pitch-up. The stretch, in contrast, runs once with a shift of 1.0 semitones.

The third gap is the input. The edit runs with the sample kit or the synthesised kit according to its argument, while the stretch calls `drumSong (false)` and so has no sample-kit counterpart. The arg 1 figure of the edit has nothing to stand against.

For memory I considered subtracting the peak before the loop from the peak after it, still using `getrusage`. That fails in the same order-dependent way: once an earlier run has set a high mark, a smaller run shows a growth of zero. Running each benchmark in a separate process would work, but it relies on whoever runs them remembering to do so. On Linux the kernel offers a direct answer: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current size, and `VmHWM` in `/proc/self/status` reads it. The present division of `ru_maxrss` by 1024 already assumes Linux units, so I'm not giving up portability that the figure really had.

I put this in a small struct, `LoopPeak`, constructed right before the timed loop. It resets the mark and reads it once, which gives the size the loop starts from. `report` reads it again and sets two counters. `peak_MB` keeps its name but now means the highest point since the reset, and `added_MB` is that peak minus the starting size. The second counter matters because the allocator can hold on to pages from an earlier run. Those pages still raise the starting size and therefore `peak_MB`, but they are subtracted from `added_MB`. A loop may also reuse such pages without the resident size growing, so running a benchmark alone with a filter still gives the cleanest number.

As an example, a status line of `VmHWM:` followed by `512000 kB` parses to 500.0 MB, since the six characters of the label are cut off and `std::stod` skips the blanks and stops at the unit. If the starting read gives 500.0 and the later one 900.0, the run reports a `peak_MB` of 900 and an `added_MB` of 400. The mark can't fall between the two reads, as nothing in the loop resets it, so `added_MB` isn't negative.

The reset can fail, for instance on a system without that file or with a kernel built without it. The stream then tests false, the starting size stays 0, and `report` sets no memory counter. I prefer a missing figure to one that silently means the whole process again, because a reader of the output has no way to tell the two apart.

For the time, I queue `pitchUp` alone and register one iteration. Keeping two iterations of `pitchUp` would presumably give a shift of one semitone and then of two, and the stretch would have to follow suit to stay comparable. One iteration matches the stretch as it is, and anyone who wants a spread can ask the benchmark library for repetitions, which build a fresh job each time. The cost is that a single edit is a noisier sample than a mean of two.

The stretch takes the same argument as the edit and builds its song from it. The library check moves into `skipWithoutLibrary`, so both benchmarks skip with the same message when the sample kit is asked for and `SV_TEST_LIBRARY` is not a folder. The benchmark's reported name gains the argument, so a script that selects it by its exact full name has to be adjusted. The edit's reported name changes too if it carries the iteration count.

One asymmetry remains, and I record it in the comment on the stretch. Its track is rendered before `LoopPeak` is made, so that buffer counts towards `peak_MB` but not `added_MB`, whereas the edit renders inside its loop. No automated assertion suits these numbers. The check worth doing by hand is to run the stretch alone and then after the edits, and to see that `added_MB` stays close between the two, which the old `peak_MB` couldn't promise.

@@ -1,7 +1,7 @@
 // Pitching a drum part: one pitch-up edit of a 3-minute drum track through the song job with the
 // part renderer, on a sample kit from SV_TEST_LIBRARY (arg 1) and on the synthesised kit (arg 0),
-// with the process's peak memory; and the stretch it replaced, the whole track through the
-// stretcher, for comparison.
+// and the stretch it replaced, the whole track through the stretcher, on the same kits for
+// comparison; each with the peak memory of its own timed loop.
 
 #include "BenchFolder.h"
 
@@ -14,19 +14,47 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace sv::song;
 
-double peakMegabytes()
+/** The kernel's high-water mark of the process's resident memory, in MB; 0 when it can't be read. */
+double highWaterMegabytes()
 {
-    rusage usage{};
-    getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_maxrss / 1024.0;
+    std::ifstream status ("/proc/self/status");
+    for (std::string line; std::getline (status, line);)
+        if (line.starts_with ("VmHWM:"))
+            return std::stod (line.substr (6)) / 1024.0;
+    return 0.0;
 }
+
+/** The peak memory of one timed loop: made right before the loop, it sets the high-water mark back
+    to the present size, so that nothing an earlier benchmark used is counted. */
+struct LoopPeak
+{
+    LoopPeak()
+    {
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        if (clearRefs << 5 << std::flush) // 5: the high-water mark
+            start = highWaterMegabytes();
+    }
+
+    /** Sets the peak and what the loop added to the size it started from; neither without a reset mark. */
+    void report (benchmark::State& state) const
+    {
+        if (start <= 0.0)
+            return;
+        const double peak = highWaterMegabytes();
+        state.counters["peak_MB"] = peak;
+        state.counters["added_MB"] = peak - start;
+    }
+
+    double start = 0.0; // MB; 0 when the mark could not be set back
+};
 
 /** 68 bars at 90 bpm (about three minutes) of kick, snare, sixteenth hats and an open hat. */
 Song drumSong (bool samples)
@@ -56,14 +84,20 @@
     return song;
 }
 
+/** True, with the benchmark marked as skipped, when it wants the sample kit and there is no library. */
+bool skipWithoutLibrary (benchmark::State& state, bool samples)
+{
+    if (!samples || juce::File (juce::SystemStats::getEnvironmentVariable ("SV_TEST_LIBRARY", {})).isDirectory())
+        return false;
+    state.SkipWithError ("set SV_TEST_LIBRARY to the test sample library");
+    return true;
+}
+
 void BM_DrumPitchEditThreeMinutes (benchmark::State& state)
 {
     const bool samples = state.range (0) == 1;
-    if (samples && !juce::File (juce::SystemStats::getEnvironmentVariable ("SV_TEST_LIBRARY", {})).isDirectory())
-    {
-        state.SkipWithError ("set SV_TEST_LIBRARY to the test sample library");
+    if (skipWithoutLibrary (state, samples))
         return;
-    }
     TempFolder temp;
     const auto folder = temp.folder.getChildFile ("song");
     folder.createDirectory();
@@ -76,28 +110,32 @@
     writeStem (stem, audio, 48000);
     job.openSong (song, { work.info (job, song.parts[0], stem, song) }, folder);
 
-    int direction = 1;
+    const LoopPeak peak;
     for (auto _ : state)
     {
         const int version = job.getStatus().songVersion;
-        job.editTrack (0, direction > 0 ? SongJob::EditOp::pitchUp : SongJob::EditOp::pitchDown);
+        job.editTrack (0, SongJob::EditOp::pitchUp);
         while (job.getStatus().songVersion == version || job.getStatus().editsPending)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        direction = -direction;
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    peak.report (state);
 }
-BENCHMARK (BM_DrumPitchEditThreeMinutes)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+BENCHMARK (BM_DrumPitchEditThreeMinutes)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 
-/** The former way: the rendered three minutes through the stretcher in one piece. */
+/** The former way: the rendered three minutes through the stretcher in one piece. The track is
+    rendered before the loop, so it counts in the peak but not in what the loop added. */
 void BM_DrumPitchWholeTrackStretch (benchmark::State& state)
 {
-    const auto song = drumSong (false);
+    const bool samples = state.range (0) == 1;
+    if (skipWithoutLibrary (state, samples))
+        return;
+    const auto song = drumSong (samples);
     juce::AudioBuffer<float> track;
     renderPart (song, song.parts[0], {}, track, {});
+    const LoopPeak peak;
     for (auto _ : state)
         benchmark::DoNotOptimize (stretchAndPitch (track, track.getNumSamples(), 1.0, 48000.0, false, false));
-    state.counters["peak_MB"] = peakMegabytes();
+    peak.report (state);
 }
-BENCHMARK (BM_DrumPitchWholeTrackStretch)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_DrumPitchWholeTrackStretch)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 } // namespace
